The list benchmark reports a time even when its saves could not be set up or some are missing from the list, and a save whose time could not be set goes unnoticed. It should report an error instead, because a time for the wrong list misleads.

BM_ListSavedGames builds its ManySaves object and goes straight into timing listSavedGames(). ManySaves records in ok_ whether writeFileAtomically succeeded, but this benchmark does not ask for it. If the disk fills up after 1200 files, the loop times a list of about 1200 entries and prints the result as if nothing were wrong. The result of ::utime is also dropped. When it returns -1, ok_ stays true, and the save keeps the time at which it was written instead of the time i minutes before now.

The time matters because listSavedGames() returns saves newest first. Without the intended times, the list being sorted is not the one the setup describes. I therefore fold the utime result into ok_, with ok_ tested first so that a successful utime cannot hide a failed write. Throwing from the constructor would also stop a bad run, but it would probably end the whole program, whereas SkipWithError marks just this benchmark as failed.

Checking saves.ok() before the loop covers setup failures, but not a listing that leaves saves out. The result is already at hand in each iteration, so I compare its size with kSaves there; one integer comparison is negligible beside listing 5000 files. I only reject a smaller count, because listSavedGames() also includes saves left beside the data, so a larger list can be legitimate. After SkipWithError, a range-based loop over state has to be left explicitly, hence the break.

With 1200 files written before a failure, the present code gives a time, while the new code reports "the saves could not be made". If the setup succeeds but only 4999 saves are listed, the present code again gives a time, and the new code reports that some are missing. A list of 5000 or 5001 is still timed. A manual check should cover a normal run and one where the temporary directory has too little space.

@@ -54,7 +54,8 @@
             fs::path file = saveWritePath(path);
             ok_ = writeFileAtomically(file, scrambleBytes(text, ".ims", scrambleKey(path)), false, 0600);
             utimbuf times{now - i * 60, now - i * 60};
-            ::utime(file.c_str(), &times);
+            // A save without its time would stand in the wrong place in the list.
+            ok_ = ok_ && ::utime(file.c_str(), &times) == 0;
         }
         setOutputCapture(true);
     }
@@ -93,7 +94,19 @@
 // The list alone: names and times, nothing opened.
 void BM_ListSavedGames(benchmark::State& state) {
     static ManySaves saves;
-    for (auto _ : state) benchmark::DoNotOptimize(listSavedGames());
+    if (!saves.ok()) {
+        state.SkipWithError("the saves could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t listed = listSavedGames().size();
+        benchmark::DoNotOptimize(listed);
+        // Saves left beside the data are listed too: more is no error, fewer is.
+        if (listed < static_cast<std::size_t>(kSaves)) {
+            state.SkipWithError("some of the saves are missing from the list");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_LoadMenuFirstPage)->Unit(benchmark::kMillisecond);
